The DCI manager keeps a hand-out and a copy of the surface record for each successful DCICreatePrimary, and only DCIDestroy gives them back. A process that ends without calling DCIDestroy therefore leaves both behind until the program exits, and no other process can release them. A long session that starts and ends many DCI programs keeps growing this table.

Make the manager reclaim the hand-outs and copies of ended processes by the time a later DCICreatePrimary succeeds. Surfaces of processes that still exist must stay valid, and the driver must not be called for the reclaimed ones.

DCICreatePrimary allocates a DCISURFACEINFO with new, records it in State().handouts under its own address and gives that address to the caller. The entry stores the owner, taken from plat::CurrentProcess(), along with the driver's record and its callbacks. The only place that undoes this is the end of DCIDestroy, which erases the entry and deletes the surface. Nothing there reacts to a process that goes away without making that call.

Such an entry cannot be cleaned up from outside either. DCIDestroy works through HandoutOf, which finds a hand-out only for the process that holds it, and the holder no longer exists. That restriction is right and has to stay, so the manager itself must do the reclaiming. It already has what it needs, because each Handout carries its owner and plat::ProcessExists, declared in the already included system.h, says whether that owner is still there.

The natural moment is a successful DCICreatePrimary, under the lock that it already takes to enter its own hand-out. The table grows only there, so a sweep at that point limits the leftovers to processes that have ended since the last successful create. Sweeping in DCIBeginAccess or DCIEndAccess would also work, but it would put a walk over the table on calls that a program probably makes for every frame. A hook on process exit would be more prompt, but it would need a function that other files can call, and this need does not justify widening the interface.

I do not want the sweep to call destroySurface. DCIDestroy runs that callback while the owner is the current process, whereas a sweep runs in whichever process happens to create a surface next. The callback receives only the record, so a driver that undoes a mapping probably relies on the current process, and calling it from a stranger could touch the wrong one. The address could also have been reused for a newer record if the driver has already freed the old one. The file's opening comment says that the driver frees what a disabled display or a mode change leaves, so the manager should drop only what it owns itself, namely the entry and the copy.

There would then be two places that erase an entry, and each would have to remember to free the copy. I prefer to let Handout own the copy through a std::unique_ptr, so that erasing the entry is the whole release. DCIDestroy then loses its separate delete, and callers still receive the same kind of plain pointer. The Handout becomes movable but not copyable, which suits the assignment into the map as long as the copy is moved in. This needs the memory and utility headers.

The order inside DCICreatePrimary matters a little. The new copy is allocated before the sweep frees anything, so its address cannot coincide with one released in the same call. The sweep also runs before the new entry is inserted, so it only ever looks at older hand-outs. The loop has to continue from the iterator that erase returns, because the erased one is no longer valid.

Take three processes that each create a surface and end without DCIDestroy, one after another, followed by a fourth that creates one. Today the table then holds four entries and four copies of 72 bytes, three of them useless. With the sweep, each create drops its predecessor's entry, and after the fourth call only the fourth process's entry remains. If instead one process is still running and another has ended when a third creates a surface, the table has three entries today and two afterwards, and the running process's copy is untouched.

A test should have one process create a surface and end, then let a second process create its own and check that DCIBeginAccess and DCIEndAccess on it still answer as usual. It should also keep a third, living process's surface across that create and use it afterwards, since wrongly dropping a live hand-out is the worst mistake possible here. The ended process's pointer must not be read after the create, because its memory is then released. The existing case in which DCIDestroy does nothing from a process that does not own the surface should hold, since ownership is still decided by HandoutOf.

@@ -5,10 +5,15 @@
 // itself may be gone (the driver frees what a disabled display or a mode change leaves): the
 // manager only hands its address to the driver's callbacks, which answer
 // DCI_FAIL_INVALIDSURFACE for it, and reads it only after a call that did not.
+//
+// A process may end without DCIDestroy. Its hand-outs and copies are then of no use to anyone, and
+// the next DCICreatePrimary that succeeds, in whatever process, drops them.
 #include "platform/dci/dciman.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "../wm/harness.h"
 #include "../wm/windows.h"
@@ -21,6 +26,7 @@
 
 struct Handout {
     plat::ProcessId owner;
+    std::unique_ptr<DCISURFACEINFO> copy; // the caller's, freed with the hand-out
     DCISURFACEINFO* record; // the driver's
     decltype(DCISURFACEINFO::BeginAccess) beginAccess;
     decltype(DCISURFACEINFO::EndAccess) endAccess;
@@ -35,6 +41,20 @@
 DciState& State() {
     static DciState state;
     return state;
+}
+
+// Drops the hand-outs of processes that have ended, and their copies with them. The caller holds
+// the state's lock. The driver is not called: its DestroySurface would run in a process that never
+// had the surface, and the record's address may name a newer record by now. The record is the
+// driver's to free.
+void DropEndedProcesses() {
+    auto& handouts = State().handouts;
+    for (auto it = handouts.begin(); it != handouts.end();) {
+        if (plat::ProcessExists(it->second.owner))
+            ++it;
+        else
+            it = handouts.erase(it);
+    }
 }
 
 // The hand-out of a copy the calling process holds, or nullptr.
@@ -75,11 +95,15 @@
     if (handle == 0)
         return DCI_FAIL_GENERIC;
     auto* record = reinterpret_cast<DCISURFACEINFO*>(static_cast<ULONG_PTR>(handle));
-    auto* copy = new DCISURFACEINFO(*record);
+    auto copy = std::make_unique<DCISURFACEINFO>(*record);
+    DCISURFACEINFO* const surface = copy.get();
     std::lock_guard guard(State().lock);
-    State().handouts[copy] = Handout{plat::CurrentProcess(), record, record->BeginAccess,
-                                     record->EndAccess, record->DestroySurface};
-    *lplpSurface = copy;
+    // The table grows only here, so here is where it is kept to the processes that still run.
+    DropEndedProcesses();
+    State().handouts[surface] =
+        Handout{plat::CurrentProcess(), std::move(copy),   record,
+                record->BeginAccess,    record->EndAccess, record->DestroySurface};
+    *lplpSurface = surface;
     return DCI_OK;
 }
 
@@ -122,6 +146,5 @@
         auto device = display->Lock();
         handout->destroySurface(handout->record);
     }
-    State().handouts.erase(surface);
-    delete surface;
+    State().handouts.erase(surface); // frees the copy too
 }
